When the sound card behind the SDL output goes away during a run, for example because a USB headset is unplugged or the sound server restarts, the program stays silent until the sound output is set up again. SDL marks such a device as stopped, but we never look at that. The output should move to the system's current default device by itself, and keep trying at a modest rate while none can be opened. Played time and page notices must carry on from where they were, so that emulation keeps its pace. A healthy device must behave as before.

The device is opened in exactly one place, near the end of `init`. That code fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the system default, and unpauses the result. From then on `device` is treated as good. `dispatchnotices` exchanges `notices` for zero and calls `notifypagedone` once per notice, without asking SDL whether the device behind those notices still exists.

SDL2 does not hide the loss of a device. When an opened device disappears, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it, and the application is expected to open another one. SDL2 probably goes on invoking the callback of a stopped device at roughly the old rate and discards what it produces. That would explain why emulation continues while nothing is heard. The cause of the silence is therefore that nobody reads the status, not that the ring or the notices break.

The check belongs in `dispatchnotices`. By the design of this class, that function runs on the emulation thread, and the main loop has to call it regularly to receive its page notices. The callback would be the wrong place, because it runs on the thread of the very device that has to be closed, and `SDL_CloseAudioDevice` waits for a running callback to return. Closing the device from inside its own callback would make that thread wait for itself.

Within `dispatchnotices` the check has to come first. `notifypagedone` returns false when the output has destroyed itself, and the loop returns at once in that case. Any access to `device` after the loop would therefore be skipped in that case. Doing the replacement before the exchange also means that notices which arrive while the new device is being opened are delivered in the same pass.

The order of the replacement itself matters most. `readpos`, `nextnotice` and the other consumer state assume a single consumer, so two devices must never run `fillstream` at the same time. On the other hand, if I close the old device first and the open then fails, `device` has to become 0. `playedtime` would then return `finaltime`, no more notices would arrive, and emulation paced by the sound card would probably stall.

SDL offers a clean way out, because `SDL_OpenAudioDevice` returns a device that is still paused, and a paused device does not invoke its callback. I open the new device beside the old one, close the old one, which waits for its last callback, and only then unpause the new one. If the open fails, the old device simply stays in `device`, and whatever pacing it still provides remains. The outcome is then no worse than it is today.

This order has one limit that I accept. Some SDL backends allow only one open output at a time, and they would refuse the second open while the stopped device is still held. On such a backend the program keeps its old device, as it does now. Closing first would help there, but it would risk the pacing on every other backend, and I consider that the worse trade.

None of the counters need a reset, and they must not get one. `played` is a running total since `init`, and `playedtime` divides it by `samplerate`. Calling `shutdown` and `init` again would be the obvious shortcut, but `init` sets `finaltime` to 0 and `nextnotice` back to one page along with the rest of its state. The clock would jump back to the start, and anything timed by it would be wrong. Only the device handle should change.

Opening a device can block for a noticeable moment, and the emulation thread would pay for it. While no device can be opened, an attempt on every pass would make the program stutter. I therefore allow one attempt per second, measured with `steady_clock`. The time of the next permitted attempt is a function-local static, shared by all SDL outputs and used only on the emulation thread. Its initial value is the epoch of the clock, so the first loss is handled immediately.

Take the default settings of 11025 Hz and pages of 1024 frames, and suppose that the headset is unplugged when `played` stands at 110250, which is 10 seconds. Today the status becomes `SDL_AUDIO_STOPPED`, `dispatchnotices` carries on delivering whatever notices it finds, and `device` keeps the dead handle. With the check, the next call opens the current default output, closes the old one and starts the new one. `playedtime` continues upwards from 10 seconds or slightly more.

Now suppose that there is no other output and that the main loop calls `dispatchnotices` every 5 milliseconds. The first call after the loss tries to open a device and fails, so the old handle stays. The roughly 200 calls in the following second read the status and the clock, deliver whatever notices are waiting, and do nothing more. After that second one further attempt is made, so a headset that is plugged in again is picked up about a second after the system can open it.

The replacement has to be opened with the same format, block length and callback as the first device, because `fb`, `silencebyte` and the ring contents all depend on them. I do not want that specification written twice, so it moves out of `init` into a file-local helper that both paths use. All the values come from public members of the output. The `callback` function is private, so the member functions pass its address to the helper. The error message in `init` stays the same, since `SDL_GetError` is still read directly after the failed open.

I also considered going through the device names that SDL lists when the default cannot be opened. I leave that out. Such a list may contain outputs that the user never meant to use, or ones that accept data without any real-time pace, and these would upset the emulation speed. The default device is what `init` asks for, so a replacement that follows the same rule is the least surprising. Nothing has to be declared in the header, because the existing members already hold all the state that survives the change of device.

A test on SDL's dummy driver should pin down that a healthy device is left alone: its status is not stopped, so repeated calls of `dispatchnotices` deliver their notices, and `playedtime` never decreases. The loss itself is hard to provoke in a unit test, since no public SDL call marks an open device as disconnected. It still has to be checked by hand, by removing a device while sound plays. That check should cover both the case where another output exists and the case where the same device returns later.

@@ -1,6 +1,7 @@
 #include "sound/sdloutput.h"
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <thread>
@@ -24,6 +25,54 @@
         return true;
     }();
     (void)done;
+}
+
+// What every device is asked for, the first one as well as any that replaces it: the output's own
+// format, which SDL converts to whatever the hardware takes.
+SDL_AudioSpec devicespec(tsoundoutputSDL& output, SDL_AudioCallback callback) {
+    SDL_AudioSpec want{};
+    want.freq = output.samplerateint;
+    want.format = output.bytespersample == 1 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = uint8_t(output.channels);
+    want.samples = uint16_t(std::clamp(output.pagesize, 64, 8192));
+    want.callback = callback;
+    want.userdata = &output;
+    return want;
+}
+
+// Opens the system's default output. The device is still paused, so its callback does not run
+// before SDL_PauseAudioDevice(device, 0). Returns 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID opendevice(tsoundoutputSDL& output, SDL_AudioCallback callback) {
+    const SDL_AudioSpec want = devicespec(output, callback);
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL stops a device by itself when the hardware or the sound server behind it goes away. It never
+// starts such a device again; another one has to be opened.
+bool devicelost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opening a device can hold up the emulation thread for a noticeable moment, so while none is to
+// be had it is tried once a second and not on every pass. Emulation thread only.
+bool retrydue() {
+    static std::chrono::steady_clock::time_point next{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    next = now + std::chrono::seconds(1);
+    return true;
+}
+
+// Puts a new device in the place of a lost one and returns the device to go on with. The ring has
+// room for one consumer only: the new device stays paused until the old one is closed. When no
+// device can be opened the lost one is kept, as its callback may still be pacing the emulation.
+SDL_AudioDeviceID replacedevice(SDL_AudioDeviceID lost, tsoundoutputSDL& output, SDL_AudioCallback callback) {
+    const SDL_AudioDeviceID fresh = opendevice(output, callback);
+    if (fresh == 0) return lost;
+    SDL_CloseAudioDevice(lost); // its last callback has returned after this
+    SDL_PauseAudioDevice(fresh, 0);
+    return fresh;
 }
 } // namespace
 
@@ -51,14 +100,7 @@
     nextnotice = uint64_t(pagesize);
     finaltime = 0;
 
-    SDL_AudioSpec want{}, have{};
-    want.freq = samplerateint;
-    want.format = bytespersample == 1 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = uint8_t(channels);
-    want.samples = uint16_t(std::clamp(pagesize, 64, 8192));
-    want.callback = &callback;
-    want.userdata = this;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = opendevice(*this, &callback);
     if (device == 0) fail(std::string("SDL_OpenAudioDevice failed: ") + SDL_GetError());
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -98,7 +140,8 @@
         underrun.fetch_add(frames - take, std::memory_order_relaxed);
     }
     // Every page the device plays, data or silence, is a notice: the emulation keeps its pace
-    // also when it fell behind.
+    // also when it fell behind. The counts run on when a lost device is replaced: the new one
+    // makes its first callback only after the last callback of the old one.
     const uint64_t p = played.load(std::memory_order_relaxed) + frames;
     played.store(p, std::memory_order_release);
     uint32_t n = 0;
@@ -133,11 +176,15 @@
 }
 
 double tsoundoutputSDL::playedtime() {
+    // Counted over all devices since init, so the time does not step back when one is replaced.
     if (!device) return finaltime;
     return samplerate > 0 ? double(played.load(std::memory_order_acquire)) / samplerate : 0;
 }
 
 void tsoundoutputSDL::dispatchnotices() {
+    // A lost device is replaced here, on the emulation thread, as a callback cannot close its own
+    // device. This comes before the notices because pagedone may destroy the output.
+    if (device && devicelost(device) && retrydue()) device = replacedevice(device, *this, &callback);
     uint32_t n = notices.exchange(0, std::memory_order_acquire);
     while (n-- > 0)
         if (!notifypagedone()) return;
